When a cover's two most salient vivid swatches are nearly the same colour, both lights are pulled towards one hue, even if the cover holds another clearly different vivid colour. The secondary light should then follow that different colour, so the tinted palette keeps two recognisable lights.

The selection in tintPalette ranks vivid swatches by salience alone. The else-if branch makes a swatch the runner-up when its salience beats the current second, and nothing compares its colour with that of best. The header comment says these two swatches pull the primary and secondary lights. A cover dominated by two shades of one blue therefore steers both lights to blue, and a less salient orange has no influence.

I keep the salience ranking and check its result afterwards. If second is closer to best than 0.1 in oklabDistance, I look for the most salient vivid swatch that is at least 0.1 away from best and use that instead. Putting the distance test inside the existing loop would be fragile, because best can still change there and an earlier rejection would then rest on the wrong colour. oklabDistance already takes two LinearColour values, so the swatch colours can be passed directly.

Take three vivid swatches with OKLab values of about (0.60, 0.02, -0.18), (0.64, 0.02, -0.16) and (0.70, 0.08, 0.12), and saliences 0.5, 0.3 and 0.2. Today the second swatch becomes the runner-up, although it is only about 0.045 from the first. With the check, the third takes its place, because it is about 0.32 from the first. If the second swatch were a green well over 0.1 away, it would stay the runner-up as it does now.

If no vivid swatch is distinct enough, second keeps its value, so a cover with only two similar blues gives the same result as before. A single vivid swatch leaves second at -1 and skips the check. The search cannot pick best, whose distance to itself is 0, and equal saliences keep the earlier swatch. A distinct swatch with low salience can now steer the secondary light, which I accept because the aim is two different lights. A test should pin down the replacement, the fallback with two similar swatches, and an already distinct runner-up. The header comment also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Tints a palette with the dominant colours of a cover picture while keeping it usable on screen.
- * The two most salient vivid swatches pull the primary and secondary lights, which then pass
+ * The two most salient vivid swatches pull the primary and secondary lights, except that a
+ * runner-up too close to the best one yields to a more distinct vivid swatch. Both lights then pass
  * through the red limiter. The deep shade is bounded next, and the highlight is adjusted last
  * because its contrast is measured against the finished deep shade. The background is left as the
  * base has it.
@@ -92,6 +93,27 @@
         }
     }
 
+    // Two shades of one colour would make the lights look alike, so a runner-up this close to the
+    // best swatch gives way to the most salient vivid one further off. Without one it stays.
+    constexpr float minDistance = 0.1f;
+
+    if (second >= 0 && oklabDistance (cover.swatches[best].colour, cover.swatches[second].colour) < minDistance)
+    {
+        int distinct = -1;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& s = cover.swatches[i];
+
+            if (s.tone == CoverSwatch::vivid && oklabDistance (cover.swatches[best].colour, s.colour) >= minDistance
+                && (distinct < 0 || s.salience > cover.swatches[distinct].salience))
+                distinct = i;
+        }
+
+        if (distinct >= 0)
+            second = distinct;
+    }
+
     Palette p = base;
 
     // With no vivid swatch the base lights stay, unless red alone makes up at least 0.8 of a
